The Win32 file tests rely on things they do not check. When the temporary folder cannot be found or the test folder cannot be made, the tests run on regardless. A file that cannot be opened or read back gives made-up content instead of the system's reason. The lock test tries only a second writer, so a file left open to readers would pass, and an empty error text is still asked for its last character. Each run also leaves its folder behind in the temporary folder. Such failures should be reported where they happen, and the folder should be gone after each test.

The weakness starts in `SetUp`. It calls `GetTempPathW` and `CreateDirectoryW` and looks at neither result. If `GetTempPathW` fails, `base` stays empty, and for a process id of 4711 `m_folder` becomes the relative path `vormix-files-4711`, which lies in whatever directory the test was started from. If `CreateDirectoryW` fails, the tests simply go on with a folder that is not there.

That matters most for the missing-folder test. It expects `CreateNew` to fail for a path below `no-such-folder`, and it fails just as well when `m_folder` itself does not exist. The test would then pass although its preparation had gone wrong. The other two file tests would fail at their first `ASSERT_TRUE`, far from the real cause.

Checking the result of `CreateDirectoryW` is not enough on its own. The folder name depends only on the process id, and no step of the fixture removes the folder. So when several file tests run in one process, the second one gets `ERROR_ALREADY_EXISTS`, which goes unnoticed today. A strict check would turn that into a failure, so the check and the removal of the folder have to come together.

Process ids are also reused. A run that crashes before its cleanup can leave a folder whose name a later process wants. I could accept an existing folder, but then a test might start among old files. I prefer to put a number after the process id and try 0, 1, 2 and so on until `CreateDirectoryW` really creates a folder. Any error other than `ERROR_ALREADY_EXISTS` stops the test at once with the system's text, and the search ends after 100 names. With a temporary path of `C:\Temp\` and process id 4711, a test normally gets `C:\Temp\vormix-files-4711-0`, and it gets `C:\Temp\vormix-files-4711-1` when the first name is a leftover.

For the temporary path itself I give the buffer room for `MAX_PATH + 1` characters. `GetTempPathW` answers 0 on failure, and a number larger than the buffer can hold when the path does not fit. I check for both, so an empty `base` no longer turns into a relative folder. The call reports a length without the terminator on success, so a length of exactly `MAX_PATH` is still valid.

The removal belongs in `TearDown`. Files that a test holds in local `TFileCreateResult` variables are closed when the test body ends, because destroying an `IWritableFile` closes the file, and `TearDown` runs after that. googletest also runs `TearDown` when `SetUp` ended in a fatal failure. I therefore set `m_folder` only after the folder has been created, and `TearDown` returns immediately when it is empty. Without that, a failed `SetUp` would lead to an attempt to remove an empty path.

I use `std::filesystem::remove_all` instead of a hand-written loop over `FindFirstFileW` and `DeleteFileW`, because it takes the wide path that `Widen` gives and does the whole job in one call. Another program, such as a virus scanner, may hold a new file for a moment, so one refusal should not make the test fail. I try up to 40 times with a pause of 50 milliseconds, about two seconds in the worst case. If the folder still stays, the test reports the folder and the error number, because that can also mean that the adapter has not closed a file. I print the number and not the message of the `error_code`, since that message can come in the ANSI code page while the rest of the output is UTF-8.

`ReadBack` has the same habit of hiding errors. It returns `<missing>` for any failure to open, including a sharing violation on a file that does exist. It also passes the result of `GetFileSize` straight to the string constructor. On failure that result is `INVALID_FILE_SIZE`, or 4294967295, so the helper would ask for a string of about 4 GB instead of reporting an error. Finally, it ignores the result of `ReadFile`, so a failed read with `read` at 0 looks like an empty file.

I keep the signature and the returned string, because the comparison `EXPECT_EQ(ReadBack(path), ...)` reads well. A fatal assertion cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the path and the system's text, and then returns a placeholder or the bytes it has. For a locked file, the present helper gives only `<missing>`, while the new one also reports the sharing violation in the system's own words. An empty file still gives an empty string and no failure, because `ReadFile` is skipped for size 0.

The test for replacing a file gains from this helper at once. It writes 500 bytes of `z` and goes straight on to create the file again, relying only on the number that `Write` returned. I want it to read those 500 bytes back first, so that there is certainly an old, longer file on disk to replace. Otherwise the replacement could be tested against a file that never held anything.

The lock test needs a different way of opening. It opens the file a second time through `CreateNew`, which asks for write access, so a file that was shared for reading would still pass. `ReadBack` cannot settle the question either. It offers only `FILE_SHARE_READ`, which conflicts with a handle that has write access, so it would be refused whatever the first handle allowed. A small helper that asks for reading and shares reading, writing and deletion leaves the decision to the file's owner alone.

The interface promises that the file is created with no sharing, so while `open.File` lives I expect `ERROR_SHARING_VIOLATION`. After `open.File.reset()` the same call should give `ERROR_SUCCESS`. The second check matters as much as the first, because it shows that the refusal came from the open handle and not from a wrong path, and that destroying the object does close the file.

The last point is the error text in the missing-folder test. `EXPECT_FALSE(result.ErrorText.empty())` lets the test continue, and the next line calls `back()` on the same string. For an empty text that call is undefined behaviour, so the very case the check is there for could crash the whole test program. `ASSERT_FALSE` ends the test there, and a non-empty text is checked exactly as before. None of this asks anything of the file adapter beyond what its interface already states.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/win32/Win32Services.h"
 #include "platform/win32/Win32Text.h"
@@ -71,21 +75,69 @@
 class Win32Files : public testing::Test {
  protected:
   void SetUp() override {
-    wchar_t base[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, base);
-    m_folder = Narrow(base) + "vormix-files-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryW(Widen(m_folder).c_str(), nullptr);
+    wchar_t base[MAX_PATH + 1] = {};
+    const DWORD length = GetTempPathW(MAX_PATH + 1, base);
+    ASSERT_GT(length, 0u) << "the system names no temporary folder";
+    ASSERT_LE(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
+    const std::string stem = Narrow(base) + "vormix-files-" + std::to_string(GetCurrentProcessId()) + "-";
+    // A name that is taken is the leftover of a run that was cut short and whose process
+    // had the same id: the test takes the next one, so that its folder starts empty.
+    for (int number = 0; number < 100; ++number) {
+      const std::string folder = stem + std::to_string(number);
+      if (CreateDirectoryW(Widen(folder).c_str(), nullptr)) {
+        m_folder = folder;
+        return;
+      }
+      const DWORD error = GetLastError();
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << folder << ": " << SystemErrorText(error);
+    }
+    FAIL() << "the folders " << stem << "0 to 99 are all taken";
+  }
+  // The test has closed its files by now. Another program that looks at new files (a virus
+  // scanner) may still hold one for a moment, so a refusal is not final at once.
+  void TearDown() override {
+    if (m_folder.empty()) return;
+    std::error_code error;
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      std::filesystem::remove_all(Widen(m_folder), error);
+      if (!error) return;
+      Sleep(50);
+    }
+    ADD_FAILURE() << m_folder << " cannot be removed, error " << error.value();
   }
   std::string ReadBack(const std::string& path) {
     HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "<missing>";
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "opening " << path << ": " << SystemErrorText(error);
+      return "<not opened>";
+    }
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "size of " << path << ": " << SystemErrorText(error);
+      CloseHandle(file);
+      return "<no size>";
+    }
+    std::string bytes(size, '\0');
     DWORD read = 0;
-    if (!bytes.empty()) ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (size > 0 && !ReadFile(file, bytes.data(), size, &read, nullptr)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "reading " << path << ": " << SystemErrorText(error);
+    }
     CloseHandle(file);
     return bytes.substr(0, read);
   }
-  std::string m_folder;
+  // The error code of opening the file for reading, ERROR_SUCCESS when it opens. This side
+  // shares everything, so only whoever has the file open already can refuse.
+  DWORD ReaderError(const std::string& path) {
+    const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+  }
+  std::string m_folder;  // empty until SetUp has created it
   Win32FileSystem files;
 };
 
@@ -96,6 +148,7 @@
     ASSERT_TRUE(first.File);
     EXPECT_EQ(first.File->Write(std::string(500, 'z')), 500u);
   }
+  ASSERT_EQ(ReadBack(path), std::string(500, 'z')) << "there is no old file to replace";
   {
     TFileCreateResult second = files.CreateNew(path);
     ASSERT_TRUE(second.File);
@@ -111,12 +164,16 @@
   TFileCreateResult again = files.CreateNew(path);
   EXPECT_FALSE(again.File);
   EXPECT_FALSE(again.ErrorText.empty());
+  // Readers are kept out as well, until the file is closed.
+  EXPECT_EQ(ReaderError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  open.File.reset();
+  EXPECT_EQ(ReaderError(path), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(Win32Files, MissingFolderGivesTheSystemsDescription) {
   TFileCreateResult result = files.CreateNew(m_folder + "\\no-such-folder\\out.txt");
   EXPECT_FALSE(result.File);
-  EXPECT_FALSE(result.ErrorText.empty());
+  ASSERT_FALSE(result.ErrorText.empty());  // an empty text has no last character to look at
   EXPECT_NE(result.ErrorText.back(), '\n');
 }
 
